The file format tests only ever read a file through decode_text, so what TextReader itself promises goes unchecked. No test says at which byte feed reports that the text has ended, that a ^Z among lines that did not fit still ends the read, or that counting the lines left out stops at most_lines_counted. The bytes encode_text writes are also compared but never read back. Please cover these points by feeding the reader a byte at a time, because a reader that stops too early or too late loses text or reads a huge file needlessly.

The file format tests check each direction on its own. WrittenBytes compares the result of encode_text with an expected string and stops there, while ReadBack passes a string to decode_text and looks at the lines, the report and last_line. Both treat the format as something that is handled in one piece.

TextReader is a public class with its own contract: feed takes one byte and returns false once the text has ended, either at ^Z or because enough left-out lines have been counted. decode_text returns only a ReadReport, so the return value of feed is lost to every test that goes through it. If feed returned false one byte too late, or if the count went past its limit, the present checks would show it only indirectly or not at all.

The ReadBack row with the bytes ab, ^Z, carriage return, line feed, cd, carriage return, line feed shows the gap well. Today it checks that line 1 is "ab", that the following lines are blank and that last_line is 1. That proves the later bytes have no effect, but it does not say that the reader asked to stop at the third byte. I want the row to state that 3 bytes are handed over and that the reader ended the text itself.

The row with ab, carriage return, line feed, cd is the opposite case. It has no ^Z, so all 6 bytes are taken and the reader never returns false; the length alone ends the text. Both facts belong next to the expected lines in the table, so each row gets a byte count and a flag. One number would not be enough, because in the row that starts with abc and finishes with ^Z the count is 11, which is also the size of the input.

To get these values I need a small loop that feeds bytes, counts them and stops at the first false. Stopping there is important. The reader's header declares no state that records that the text has ended, so feeding more bytes after a false is probably not meaningful, and the tests should not depend on what happens then. The loop returns both the count and whether a false was seen.

I considered using TextReader instead of decode_text in the existing tests, but that would take coverage away from decode_text. It is better to keep every present check and read the same bytes a second time through the reader into a fresh TextBuffer. The two buffers are then compared line by line over all 254 lines, which is stricter than the ten lines that ReadBack looks at now.

For WrittenBytes the natural addition is the way back. Every expected string in that table ends with ^Z, so the reader must return false exactly on the last byte, the read notice must be empty, and the text must equal the one that was encoded. The case with "end" on line 254 is the most interesting one, because its final carriage return arrives when no further line is available, and that must not count as a line left out. The case with a character in column 80 covers the same kind of edge within a line.

Comparing through line_of ignores trailing blanks, which is right here, because the format drops them when writing and a blank cell reads as a space anyway. I do not compare last_line in the round trip. The first ReadBack row has text on two lines, the lower of them line 3, and expects last_line to be 4, so a text that was read back does not have to report the same last line as the one that was typed.

The long line test gains from seeing the report between bytes. After 80 characters wrapped_lines must still be 0. After one more character and the line end it must be 1, with that character alone on line 2. I look at the report only after the line end, since the exact moment at which the reader counts a wrap is not something its interface promises. A second line of 81 characters then has to bring the count to 2, which shows that each long line counts separately; the present test holds only one line that wraps.

In the test with 300 lines, the first 254 are the ones that fit. If I feed exactly those first, lines_not_read must be 0 and the reader must not have ended the text, because it still has to count what follows. Feeding the remaining 46 lines to the same reader must then give 46, the number that decode_text already reports for the whole file.

The same place is right for a ^Z that arrives while the reader is only counting. I put one after line 300, followed by a line 301. The reader must end at the ^Z, so the count stays at 46 instead of becoming 47, and the number of bytes taken is the length of the rest up to and including the ^Z. That follows from the rule that ^Z ends the text, which makes no exception for a text that is already full.

The limit on counting needs its own test, because the present tests use most_lines_counted only to build a ReadReport by hand for the length of the notice. With a limit of 99,999, a file of 100,252 short lines leaves 99,998 out after the 254 that fit, and it must be read to its last byte without a false. Three more lines leave 100,001 out in total; there the reader must end before the last byte and the report must say 99,999. I do not fix the exact byte at which it ends, since the header promises only that the count stops and that a huge file is not read to its end.

That second file is about 300 kilobytes of three-byte lines built in memory, so it costs little and touches no disk. I derive its length from text_lines and most_lines_counted, so the boundary moves along if either value ever changes. The check that line 254 still holds its text and that last_line is 254 makes sure that the counting does not write into the buffer.

The reader loop needs std::size_t and std::string_view, so the standard headers for these, and for std::string, are included directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the reader as well. Production code is not affected. These checks follow from the header's stated contract and from the results the present tests already expect, so they should pass with the program as it is; the one thing I would still confirm by running them is the behaviour right at the counting limit.

@@ -1,6 +1,11 @@
 // The editor's text without a screen: the file format both ways, long lines and files longer
-// than the text, the line operations at the text's end, and the row-24 notice.
+// than the text, the reader fed a byte at a time and where it stops, the line operations at the
+// text's end, and the row-24 notice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/text_buffer.h"
 
@@ -16,6 +21,31 @@
   std::string s;
   for (int c = 1; c <= 80; ++c) s += static_cast<char>(t.at(line, c));
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// How far a reader came with a file's bytes.
+struct Fed {
+  std::size_t bytes = 0;  // handed to it, the one that ended the text included
+  bool ended = false;     // it returned false
+};
+
+// Feeds the bytes one at a time and stops at the first false.
+Fed feed_bytes(editor::TextReader& reader, std::string_view bytes) {
+  Fed fed;
+  for (const char c : bytes) {
+    ++fed.bytes;
+    if (!reader.feed(static_cast<std::uint8_t>(c))) {
+      fed.ended = true;
+      break;
+    }
+  }
+  return fed;
+}
+
+void expect_same_text(const TextBuffer& got, const TextBuffer& want) {
+  for (int line = 1; line <= editor::text_lines; ++line) {
+    EXPECT_EQ(line_of(got, line), line_of(want, line)) << "line " << line;
+  }
 }
 
 std::string line_ends(int count) {
@@ -45,6 +75,14 @@
     TextBuffer t;
     for (const auto& [line, text] : c.lines) put(t, line, 1, text);
     EXPECT_EQ(editor::encode_text(t), c.bytes);
+    // The written bytes read back as the same text, and the ^Z at their end ends it.
+    TextBuffer u;
+    editor::TextReader reader(u);
+    const Fed fed = feed_bytes(reader, c.bytes);
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.bytes, c.bytes.size());
+    EXPECT_EQ(editor::read_notice(reader.report()), "");
+    expect_same_text(u, t);
   }
 }
 
@@ -53,15 +91,17 @@
     std::string bytes;
     std::vector<std::string> lines;  // lines 1.. as they read, the rest blank
     int last_line;
+    std::size_t fed;  // bytes the reader takes, the ^Z included
+    bool ended;       // by a ^Z
   };
   const Case cases[] = {
-      {"abc\r\n\r\nx\r\n\x1a", {"abc", "", "x"}, 4},
-      {"abc\r\rx\r", {"abc", "", "x"}, 4},  // carriage returns alone
-      {"ab\r\ncd", {"ab", "cd"}, 2},        // no ^Z: the length ends it
-      {"ab\x1a\r\ncd\r\n", {"ab"}, 1},      // bytes after ^Z are not read
-      {"\x1a", {}, 1},
-      {"  in\r\n", {"  in"}, 2},
-      {"a\tb\x07\x1bz\xe9\x7f\r\n", {"a\tb\x07\x1bz\xe9\x7f"}, 2},
+      {"abc\r\n\r\nx\r\n\x1a", {"abc", "", "x"}, 4, 11, true},
+      {"abc\r\rx\r", {"abc", "", "x"}, 4, 7, false},  // carriage returns alone
+      {"ab\r\ncd", {"ab", "cd"}, 2, 6, false},        // no ^Z: the length ends it
+      {"ab\x1a\r\ncd\r\n", {"ab"}, 1, 3, true},       // bytes after ^Z are not read
+      {"\x1a", {}, 1, 1, true},
+      {"  in\r\n", {"  in"}, 2, 6, false},
+      {"a\tb\x07\x1bz\xe9\x7f\r\n", {"a\tb\x07\x1bz\xe9\x7f"}, 2, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -75,6 +115,15 @@
       EXPECT_EQ(line_of(t, static_cast<int>(i) + 1), i < c.lines.size() ? c.lines[i] : "") << i;
     }
     EXPECT_EQ(t.last_line(), c.last_line);
+    // Fed one at a time, the same bytes give the same text.
+    TextBuffer u;
+    editor::TextReader reader(u);
+    const Fed fed = feed_bytes(reader, c.bytes);
+    EXPECT_EQ(fed.bytes, c.fed);
+    EXPECT_EQ(fed.ended, c.ended);
+    EXPECT_EQ(editor::read_notice(reader.report()), "");
+    expect_same_text(u, t);
+    EXPECT_EQ(u.last_line(), c.last_line);
   }
 }
 
@@ -94,6 +143,21 @@
   EXPECT_EQ(report.lines_not_read, 0);
   EXPECT_EQ(t.last_line(), 7);
   EXPECT_EQ(editor::read_notice(report), "1 long line wrapped");
+
+  // Fed a byte at a time: 80 characters do not wrap, one more does, and the next long line
+  // counts on its own.
+  TextBuffer u;
+  editor::TextReader reader(u);
+  feed_bytes(reader, std::string(80, 'a'));
+  EXPECT_EQ(reader.report().wrapped_lines, 0);
+  feed_bytes(reader, "b\r\n");
+  EXPECT_EQ(reader.report().wrapped_lines, 1);
+  feed_bytes(reader, std::string(81, 'c') + "\r\n");
+  EXPECT_EQ(reader.report().wrapped_lines, 2);
+  EXPECT_EQ(line_of(u, 1), std::string(80, 'a'));
+  EXPECT_EQ(line_of(u, 2), "b");
+  EXPECT_EQ(line_of(u, 3), std::string(80, 'c'));
+  EXPECT_EQ(line_of(u, 4), "c");
 }
 
 TEST(EditorFileFormat, AFileLongerThanTheTextSaysHowManyLinesWereLeftOut) {
@@ -105,6 +169,19 @@
   EXPECT_EQ(t.last_line(), 254);
   EXPECT_EQ(report.lines_not_read, 46);
   EXPECT_EQ(editor::read_notice(report), "46 lines did not fit: not read");
+
+  // The lines that fit leave nothing out, and a ^Z after lines left out still ends the text.
+  TextBuffer v;
+  editor::TextReader reader(v);
+  const std::size_t fitting = file.find("line 255");
+  EXPECT_FALSE(feed_bytes(reader, file.substr(0, fitting)).ended);
+  EXPECT_EQ(reader.report().lines_not_read, 0);
+  const std::string rest = file.substr(fitting) + "\x1a";
+  const Fed fed = feed_bytes(reader, rest + "line 301\r\n");
+  EXPECT_TRUE(fed.ended);
+  EXPECT_EQ(fed.bytes, rest.size());
+  EXPECT_EQ(reader.report().lines_not_read, 46);
+  expect_same_text(v, t);
 
   // Blank lines among those left out count, blank lines after them do not; a line cut by the
   // wrap at the end counts as left out.
@@ -123,6 +200,29 @@
   editor::ReadReport most{254, editor::most_lines_counted};
   EXPECT_LE(editor::read_notice(most).size(), 57u);
   EXPECT_EQ(editor::read_notice(editor::ReadReport{}), "");
+}
+
+TEST(EditorFileFormat, CountingTheLinesLeftOutStopsAtTheLimit) {
+  // With one line fewer than the limit left out, the file is read to its end.
+  std::string file;
+  for (int i = 1; i < editor::text_lines + editor::most_lines_counted; ++i) file += "x\r\n";
+  TextBuffer t;
+  editor::TextReader reader(t);
+  Fed fed = feed_bytes(reader, file);
+  EXPECT_FALSE(fed.ended);
+  EXPECT_EQ(fed.bytes, file.size());
+  EXPECT_EQ(reader.report().lines_not_read, editor::most_lines_counted - 1);
+
+  // A longer one is not, and the count stays at the limit.
+  file += "x\r\nx\r\nx\r\n";
+  TextBuffer u;
+  editor::TextReader longer(u);
+  fed = feed_bytes(longer, file);
+  EXPECT_TRUE(fed.ended);
+  EXPECT_LT(fed.bytes, file.size());
+  EXPECT_EQ(longer.report().lines_not_read, editor::most_lines_counted);
+  EXPECT_EQ(line_of(u, 254), "x");
+  EXPECT_EQ(u.last_line(), 254);
 }
 
 TEST(EditorText, LineOperationsAtTheEnd) {
